The WKT fuzz test always starts its generator from the same seed, so repeated runs never try new mutations. Let a run choose its seed through the GX_FUZZ_SEED environment variable, and show the seed with failed checks so they can be repeated. Ordinary runs must stay the same.

The test constructs its std::mt19937 from the literal 20091602 and then makes 1000 mutations of each seed text. That makes an ordinary run repeatable, which is right for a regression suite. It also means that a second run covers exactly the same texts as the first. The only way to explore further today is to change the literal and rebuild, and a failed check does not say which seed was in use.

I want the seed to come from the environment, with 20091602 kept as the default. Seeding from std::random_device would give variety too, but it would make ordinary runs unpredictable, and a failure could vanish on the next run. I leave the count of 1000 alone, because running the binary again with another seed already gives new texts. I read the variable with std::getenv and not the library's own gx_getenv, so that the test's setup does not depend on the library under test.

With GX_FUZZ_SEED unset, the generator starts from 20091602 both now and afterwards, so the sequence of mutations is unchanged. With GX_FUZZ_SEED=7, the present code ignores the variable and still uses 20091602, while the new code starts from 7. A value such as 12abc, an empty string, -1 or anything above 0xffffffff must not quietly become some other seed. Those cases record a test failure that quotes the value, and the run then continues with the default. Zero is a valid seed and is accepted.

A SCOPED_TRACE at the top of the test attaches the seed to every check that fails below it. It does not help when the process dies under a sanitizer, but then the seed is either the one the person set or the default. The existing checks stay as they are. A new seed may well expose a real defect in the parser, and that is the purpose of the option.

@@ -5,11 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The generator's seed: GX_FUZZ_SEED from the environment when it is set, else a fixed default,
+// so that an ordinary run is the same every time.
+unsigned int fuzz_seed()
+{
+    const unsigned int fallback = 20091602;
+    const char *text = std::getenv("GX_FUZZ_SEED");
+    if (text == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= 0xffffffffLL)
+        return static_cast<unsigned int>(value);
+    ADD_FAILURE() << "GX_FUZZ_SEED is not a 32-bit unsigned number: " << text;
+    return fallback;
+}
 
 std::vector<std::string> seed_texts()
 {
@@ -72,7 +89,9 @@
 
 TEST(WktFuzz, MutatedTextsGiveAnObjectOrAnError)
 {
-    std::mt19937 random(20091602);
+    const unsigned int start = fuzz_seed();
+    SCOPED_TRACE("GX_FUZZ_SEED=" + std::to_string(start));
+    std::mt19937 random(start);
     int objects = 0, errors = 0;
     for (const std::string &seed : seed_texts()) {
         for (int i = 0; i < 1000; ++i) {
